The in-app browser tests check option parsing and the decisions that depend on it apart from each other. The parsing group stops at the fields, while the navigation and toolbar groups start from values written by hand. A mismatch between the parsed text and what a decision expects could go unnoticed.

Please cover the way from an option string to the navigation decision, including a run of loads where the wait flag carries over, and to the toolbar's item count, close button position and close button colour. The post mode and the two toolbar switches also need parsing checks.

The parsing test compares fields and goes no further. For beforeload, its loop calls parseOptions on a string and compares the resulting mode with the expected text. The decision tests take their inputs from the other side: the new-window check, for instance, passes an empty mode and a literal false for the wait flag directly to decideBeforeLoad. The two halves agree only because whoever wrote the rows used the same words in both.

That agreement matters because beforeload is plain text. The header documents the modes as an empty string for off, then yes, get, post, or other text that holds nothing back. If parsing ever produced a different spelling for a mode, decideBeforeLoad could treat it as other text and stop holding loads. Someone who then adjusted only the parsing row would have a green suite and a browser that no longer holds anything. A check that hands the parsed value straight to the decision closes that gap.

The second thing worth covering is the wait flag over time. BeforeLoadDecision returns nextWaitForBeforeload, which the caller is meant to supply with the next navigation. A row that makes one call can compare the returned flag, but it cannot show that a sequence behaves properly. I therefore want a small table of runs, each with an option string and several steps, where the returned flag really becomes the input of the following call.

For "beforeload=yes" the present loop establishes only that the mode is "yes". In the new run the flag starts true, so the first GET must give allow false and sendBeforeload true. The second step is marked as answered, which clears the flag, so the same GET must be allowed. The third step clears nothing, so it is held only if the second decision returned a true flag. This is the sequence a page goes through when it answers one held load and the user then follows another link.

The other runs are deliberately narrower. For get, a GET is held, a POST passes and another GET is held, with the flag true throughout. For post and for an unrelated word, repeated loads go on without a beforeload event. For "beforeload=no" the mode is empty, the flag starts false, and it must still be false at the end. I leave an answered load out of the get run, because the documented behaviour of a cleared flag that I rely on is the one for yes, and I would rather not assert an inference.

In these runs sendBeforeload is always the opposite of allow: a load is either held and reported, or it proceeds silently as far as that event is concerned. One expected value per step is therefore enough, and the table stays readable. This would not hold for a store address or a new-window request, which are refused for other reasons, so the runs use an ordinary top-level address. The failure message carries the option string and the step number, since the string alone would not say which load went wrong.

On the toolbar side, lefttoright and hidenavigationbuttons are two booleans, and toolbarItems and closeButtonIndex take them as two adjacent bool parameters. Swapping them compiles without complaint. The header gives both a default of false, so the parsing test can show that setting one makes it true and leaves the other false, in both directions. One of these strings uses mixed case and the number 1, so it also exercises the loose typing that the header describes.

The new toolbar group then covers the combinations of the two switches from strings. An empty string gives five items with Close at index 0, and "lefttoright=yes" moves Close to index 4. "hidenavigationbuttons=yes,lefttoright=yes" leaves two items with Close at index 1. I also look up the item at the expected index in the list itself, so that the list and closeButtonIndex cannot both drift while a bare number still matches. A string that turns both switches off explicitly must give the default layout.

The close button colour is the remaining text value that a later function reads. Parsing "closebuttoncolor=#3C88E6" and passing the text to colorFromHexString gives 60, 136 and 230, which is exactly kDefaultCloseButtonColor. Comparing with that constant ties it to its written hexadecimal form as well. Without the option the field must hold no value, so that a caller can tell an absent colour from a black one; the tests already show that an empty text reads as black.

I considered extending the existing tables with an option-string column, but many decision rows have no meaningful string, and the single-call tables are clear as they stand. Separate groups keep the isolated checks intact, so a failure still shows whether parsing, the decision or the connection between them broke. The introductory comment should mention the two new groups, and a parsing row for post belongs next to the others because one of the runs depends on it. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-app browser's decisions as plain function calls, with no browser window opened. An
  * option string is parsed into fields, and its beforeload text is the kind of mode that the
- * navigation decision takes along with a wait flag. Separate groups cover the toolbar layout, the
+ * navigation decision takes along with a wait flag. Two groups start at an option string and
+ * hand its fields to that decision or the toolbar. Separate groups cover the toolbar layout, the
  * scripts injected into a page and the answers read back from them, and which addresses may load
  * in the browser or go to the system. Most groups run a table of rows through one function and
  * print the row on failure, so a new case is usually one more row. The file-address rules need
@@ -61,6 +62,17 @@
     EXPECT_EQ(o.presentationstyle, "1.50");
     EXPECT_EQ(o.closebuttoncolor, "#FF0000");
 
+    // Both switches that arrange the toolbar start false, so finding one true proves that it was
+    // read, and setting one must leave the other alone.
+    EXPECT_FALSE(defaults.lefttoright);
+    EXPECT_FALSE(defaults.hidenavigationbuttons);
+    o = O::parseOptions("lefttoright=yes");
+    EXPECT_TRUE(o.lefttoright);
+    EXPECT_FALSE(o.hidenavigationbuttons);
+    o = O::parseOptions("HideNavigationButtons=1");
+    EXPECT_TRUE(o.hidenavigationbuttons);
+    EXPECT_FALSE(o.lefttoright);
+
     // beforeload is text that also accepts switch values: yes and 1 both become "yes", no and 0
     // become the empty mode that means off, and other words pass through with their case
     // unchanged.
@@ -69,7 +81,7 @@
         const char* mode;
     } modes[] = {{"beforeload=yes", "yes"}, {"beforeload=get", "get"}, {"beforeload=POST", "POST"},
                  {"beforeload=1", "yes"},   {"beforeload=no", ""},     {"beforeload=0", ""},
-                 {"beforeload=other", "other"}, {"", ""}};
+                 {"beforeload=other", "other"}, {"beforeload=post", "post"}, {"", ""}};
     for (const Case& c : modes) EXPECT_EQ(O::parseOptions(c.text).beforeload, c.mode) << c.text;
 }
 
@@ -123,6 +135,41 @@
     EXPECT_FALSE(newWindow.allow);
 }
 
+// The mode comes from an option string here, and the wait flag that one decision returns goes into
+// the next one.
+TEST(BeforeLoad, CarriesTheWaitFlagThroughARunOfNavigations) {
+    struct Step {
+        const char* method;
+        bool answered;  // the page has answered the held load, which clears the flag first
+        bool allow;
+    };
+    const struct {
+        const char* options;
+        std::vector<Step> steps;
+    } runs[] = {
+        {"beforeload=yes", {{"GET", false, false}, {"GET", true, true}, {"GET", false, false}}},
+        {"beforeload=get", {{"GET", false, false}, {"POST", false, true}, {"GET", false, false}}},
+        {"beforeload=post", {{"POST", false, true}, {"POST", false, true}}},
+        {"beforeload=other", {{"GET", false, true}, {"GET", false, true}}},
+        {"beforeload=no", {{"GET", false, true}, {"GET", false, true}}},
+    };
+    for (const auto& run : runs) {
+        const std::string mode = LTNInAppBrowserOptions::parseOptions(run.options).beforeload;
+        bool wait = !mode.empty();
+        int number = 0;
+        for (const Step& step : run.steps) {
+            ++number;
+            if (step.answered) wait = false;
+            const BeforeLoadDecision d = decideBeforeLoad(mode, {"http://a/", step.method, true}, wait);
+            EXPECT_EQ(d.allow, step.allow) << run.options << ", step " << number;
+            // An ordinary address is refused only to be reported to the page.
+            EXPECT_EQ(d.sendBeforeload, !step.allow) << run.options << ", step " << number;
+            wait = d.nextWaitForBeforeload;
+        }
+        EXPECT_EQ(wait, !mode.empty()) << run.options;
+    }
+}
+
 TEST(BrowserToolbar, OrderAndColours) {
     using I = ToolbarItem;
     // The first flag removes Back and Forward together with the fixed space between them; the
@@ -146,6 +193,31 @@
     EXPECT_EQ(colorFromHexString("red"), (RgbColor{0, 0, 0xed})) << "the first character is skipped, whatever it is";
     EXPECT_EQ(colorFromHexString("#zz"), (RgbColor{0, 0, 0}));
     EXPECT_EQ(colorFromHexString(""), (RgbColor{0, 0, 0}));
+}
+
+TEST(BrowserToolbar, FollowsTheOptionString) {
+    using O = LTNInAppBrowserOptions;
+    const struct {
+        const char* options;
+        std::size_t count, closeIndex;
+    } cases[] = {
+        {"", 5, 0},
+        {"lefttoright=yes", 5, 4},
+        {"hidenavigationbuttons=yes", 2, 0},
+        {"hidenavigationbuttons=yes,lefttoright=yes", 2, 1},
+        {"hidenavigationbuttons=0,lefttoright=no", 5, 0},
+    };
+    for (const auto& c : cases) {
+        const O o = O::parseOptions(c.options);
+        const auto items = toolbarItems(o.hidenavigationbuttons, o.lefttoright);
+        EXPECT_EQ(items.size(), c.count) << c.options;
+        EXPECT_EQ(closeButtonIndex(o.hidenavigationbuttons, o.lefttoright), c.closeIndex) << c.options;
+        EXPECT_TRUE(items.at(c.closeIndex) == ToolbarItem::Close) << c.options;
+    }
+    // An absent colour stays apart from a black one, which is what an empty text would read as.
+    EXPECT_FALSE(O::parseOptions("").closebuttoncolor.has_value());
+    const O coloured = O::parseOptions("closebuttoncolor=#3C88E6");
+    EXPECT_EQ(colorFromHexString(coloured.closebuttoncolor.value_or("")), kDefaultCloseButtonColor);
 }
 
 TEST(InjectionScripts, SourcesStayLiteralsAndAnswersMustBeArrays) {
